Checking whether candidate digits read back as the number being printed falls back to readScientific once the decimal exponent is beyond what exactDecimalToDouble handles. For a value such as 1.5e100, that builds a std::string for each check. format is noexcept, so a failed allocation there ends the program, and the work is wasted on text that is thrown away at once. The read-back check should settle these cases exactly, without building text or calling readScientific. The printed text must stay the same for every number, and readScientific must keep working for the JSON parser.

The weak spot is the last step of readBack. It turns a Decimal into an integer m and a power of ten e10, and then tries two cheap ways of reading it. If m is below 2^53 and e10 lies between -22 and 22, one floating-point operation is enough. Otherwise exactDecimalToDouble gets a chance, and its contract covers |e10| up to 27. Everything else goes to readScientific, and readsBackAs compares the result with x.

readScientific starts by creating a std::string and reserving digits.size() + 24 characters. With 15 digits that is 39 characters, which is more than the inline capacity of the common std::string implementations, so each such check most likely goes to the heap. The printer probably tries more than one digit count for a number, so one number can pay for this several times.

The cost is only half of the problem. format is declared noexcept, and the JSON writer calls it for the numbers it prints. If the reserve throws std::bad_alloc inside that call, the exception cannot reach the writer's caller and std::terminate runs. A function that fills a caller's buffer of fixed size should not carry that risk, least of all for a yes-or-no question about digits it already holds.

The question is also narrower than the one readScientific answers. The printer does not need the double that a decimal reads as; it needs to know whether that double is x. Under correct rounding this has a direct answer: the decimal reads as x exactly when it lies between the midpoints separating x from its two neighbours. A decimal that falls on a midpoint goes to the double with the even significand. Both conditions are comparisons between integers once the powers of two and ten are multiplied out.

I considered giving readScientific a character array on the stack instead of a std::string. That would remove the allocation, but its digits parameter has no stated maximum length, and the JSON parser also passes it digit text. A fixed array would therefore need a limit or a second path. The printer would also still write text only to have it parsed again. Widening exactDecimalToDouble is no better, because its limit of 27 is part of the documented contract and 128 bits do not stretch to exponents near 300.

So I want a small fixed-size integer, BigInt, with only the operations this comparison needs: multiplication by a small factor, by powers of five and two, and an exact compare. compareScaled then compares digits × 10^e10 with m × 2^e. It puts the power of five on whichever side keeps both numbers whole, and does the same with the power of two that remains. No division is needed, and nothing is rounded along the way.

The size has to be justified, since BigInt does not check for overflow. The candidates probably never have more than 17 digits, which fit in 57 bits, and the midpoint significand is below 2^55. At the small end of the double range e10 gets down to about -340, and 5^340 takes 790 bits, so the larger product stays within about 845 bits. At the large end the powers of five are smaller. An array of 32 limbs of 32 bits gives 1024 bits, which leaves clear room.

The midpoints need x as an integer significand and a power of two, which splitDouble provides. Subnormals have to work here as well, because their decimal exponents are far outside the cheap paths. For them the hidden bit is absent and the exponent is fixed at -1074. For normal doubles the hidden bit is added and the exponent is the biased one minus 1075.

The gap below x is not always the same as the gap above. At an exact power of two, the doubles below are twice as dense, so the lower midpoint is a quarter of the upper spacing away and not a half. atBinadeStart already detects this and excludes the smallest normal double, whose lower neighbour is a full step away. The read-back check now needs that answer too, so the function has to stand before it. I express it through splitDouble: a significand of exactly 2^52 with an exponent above -1074 is the same condition as a zero fraction with a biased exponent above 1.

Take 1.5e100 with the 15-digit candidate 150000000000000 and e10 equal to 86. Today m is below 2^53, but 86 is over 22 and also over 27, so readScientific builds "150000000000000e86", reads it, and the comparison with x succeeds. With the new check, x has a binary exponent e of 280. The candidate becomes 150000000000000 × 5^86 and is compared with midpoint significands shifted left by 193. It lies between the two midpoints, so the answer is again true, and no string is made.

The smallest subnormal shows the other end. There the significand is 1 and the exponent -1074, so the midpoints are 1 × 2^-1075 and 3 × 2^-1075, roughly 2.47e-324 and 7.41e-324. The digit 5 with e10 of -324 lies between them and is accepted, just as "5e-324" reads back today. The digit 2 with the same exponent falls below the lower midpoint and is refused, which matches today's reading of it as zero. The significand is odd, so a decimal exactly on either midpoint would be refused as well.

The largest finite double needs no special case. Its 16-digit candidate 1.797693134862316e308 lies above the upper midpoint, so the new check refuses it. Today the same text overflows to infinity, which also differs from x. Because the significand of that double is odd, even the exact midpoint would count as too large, which is how rounding to infinity behaves.

The two cheap paths keep their conditions and now compare their result with x directly, so the numbers they handle get the same answers as before. readScientific itself keeps its signature and body, since the JSON parser calls it for digits outside its own faster paths. I also want a short remark on it saying that it allocates, so that nobody brings it back into the printing code.

Tests should pin the printed text of 1.5e100, 5e-324, 2.2250738585072014e-308 and 1.7976931348623157e308, along with a range of powers of two with large positive and negative exponents, where the uneven gap matters. A broader check can format random bit patterns, parse the text with strtod and require the same bits. It can also confirm, for exponents beyond 27 in both directions, that the text equals what the program prints today. Counting calls to operator new around format for 1.5e100 would show that the read-back check no longer builds a string.

@@ -54,6 +54,7 @@
 
 }  // namespace
 
+// Allocates, so format, which is noexcept, keeps clear of it.
 double readScientific(std::string_view digits, std::int64_t exponent) {
   std::string buf;
   buf.reserve(digits.size() + 24);
@@ -128,6 +129,84 @@
 }
 
 namespace {
+
+// An unsigned integer of up to 1024 bits, held in place, the lowest limb
+// first: the products of compareScaled stay below 850 bits for any double.
+class BigInt {
+ public:
+  explicit BigInt(std::uint64_t v) {
+    limbs_[0] = static_cast<std::uint32_t>(v);
+    limbs_[1] = static_cast<std::uint32_t>(v >> 32);
+  }
+  void times(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < size_; ++i) {
+      carry += std::uint64_t{limbs_[i]} * factor;
+      limbs_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+  }
+  void timesPow5(int n) {
+    for (; n >= 13; n -= 13) times(1220703125);  // 5^13
+    for (; n > 0; --n) times(5);
+  }
+  void timesPow2(int n) {
+    for (; n >= 31; n -= 31) times(std::uint32_t{1} << 31);
+    times(std::uint32_t{1} << n);
+  }
+  int compare(const BigInt& other) const {
+    for (std::size_t i = limbs_.size(); i-- > 0;) {
+      if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+ private:
+  std::array<std::uint32_t, 32> limbs_{};
+  std::size_t size_ = 2;  // limbs in use; those above are zero
+};
+
+// How digits × 10^e10 compares with m × 2^e, exactly: negative when below, 0
+// when equal, positive when above.
+int compareScaled(std::uint64_t digits, int e10, std::uint64_t m, int e) {
+  BigInt decimal(digits), binary(m);
+  if (e10 >= 0) {
+    decimal.timesPow5(e10);
+  } else {
+    binary.timesPow5(-e10);
+  }
+  const int t = e - e10;  // power of two left after 10^e10 = 5^e10 × 2^e10
+  if (t >= 0) {
+    binary.timesPow2(t);
+  } else {
+    decimal.timesPow2(-t);
+  }
+  return decimal.compare(binary);
+}
+
+// A finite double x > 0 as m × 2^e, subnormals included.
+struct Binary {
+  std::uint64_t m = 0;
+  int e = 0;
+};
+
+Binary splitDouble(double x) {
+  constexpr std::uint64_t kHidden = std::uint64_t{1} << 52;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  const int biased = static_cast<int>(bits >> 52);
+  const std::uint64_t fraction = bits & (kHidden - 1);
+  if (biased == 0) return {fraction, -1074};
+  return {fraction | kHidden, biased - 1075};
+}
+
+// At an exact power of two the doubles below are twice as dense as above, so
+// the nearest decimal may miss while the next one up still reads back.
+bool atBinadeStart(double x) {
+  const Binary b = splitDouble(x);
+  return b.m == (std::uint64_t{1} << 52) && b.e > -1074;
+}
 
 // A decimal d1 d2 ... dk × 10^(n-k), the digits without leading zeros.
 struct Decimal {
@@ -210,22 +289,28 @@
   return d;
 }
 
-// Reads d back as a double would be read from its text.
-double readBack(const Decimal& d) {
+// Whether the text of d, read as a double, gives x > 0.
+bool readsBackAs(const Decimal& d, double x) {
   const int e10 = d.n - d.count;
   std::uint64_t m = 0;
   for (int i = 0; i < d.count; ++i) m = m * 10 + static_cast<std::uint64_t>(d.digits[static_cast<std::size_t>(i)] - '0');
   if (m < (std::uint64_t{1} << 53) && e10 >= -22 && e10 <= 22) {
     // Both operands exact: one correctly rounded operation, as the parser does.
     const double dm = static_cast<double>(m);
-    return e10 >= 0 ? dm * kPow10[static_cast<std::size_t>(e10)] : dm / kPow10[static_cast<std::size_t>(-e10)];
+    return (e10 >= 0 ? dm * kPow10[static_cast<std::size_t>(e10)] : dm / kPow10[static_cast<std::size_t>(-e10)]) == x;
   }
   double exact = 0;
-  if (exactDecimalToDouble(m, e10, exact)) return exact;
-  return readScientific(std::string_view(d.digits.data(), static_cast<std::size_t>(d.count)), e10);
-}
-
-bool readsBackAs(const Decimal& d, double x) { return readBack(d) == x; }
+  if (exactDecimalToDouble(m, e10, exact)) return exact == x;
+  // Out of reach of 128 bits: d reads as x when it lies between the midpoints
+  // to the neighbouring doubles; a midpoint itself goes to the even double.
+  const Binary b = splitDouble(x);
+  const bool even = (b.m & 1) == 0;
+  const int upper = compareScaled(m, e10, 2 * b.m + 1, b.e - 1);
+  if (upper > 0 || (upper == 0 && !even)) return false;
+  const int lower = atBinadeStart(x) ? compareScaled(m, e10, 4 * b.m - 1, b.e - 2)
+                                     : compareScaled(m, e10, 2 * b.m - 1, b.e - 1);
+  return lower > 0 || (lower == 0 && even);
+}
 
 // The next k-digit decimal above d.
 Decimal nextUp(Decimal d) {
@@ -239,14 +324,6 @@
     ++d.n;
   }
   return d;
-}
-
-// At an exact power of two the doubles below are twice as dense as above, so
-// the nearest decimal may miss while the next one up still reads back.
-bool atBinadeStart(double x) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &x, sizeof bits);
-  return (bits & ((std::uint64_t{1} << 52) - 1)) == 0 && (bits >> 52) > 1;
 }
 
 bool shortestWith(double x, int k, Decimal& out) {
